The death test for records coded during the program's end only covers field tables that already exist when exit is called. Drivers and version intervals are both coded before that point, so a table first made while the end is already waiting for the pool is never tried. Please cover that situation for the version intervals, with drivers coded throughout, and keep the present case. The rounds the end waits for should be ones that began during the end. When something goes wrong, the child's output should say how many drivers and how many intervals came back wrong.

The child process starts four coders on the global queue, waits until `rounds` reaches `kCoders`, and then calls `std::exit(3)`. Each round calls `CodeOnce`, which decodes and recodes a `Driver` and then a `VersionInterval`. By the time exit is called, at least four rounds are complete, so both records have been through the mapper. The fields of a record type are built once per type, on first use, so the end only ever meets tables that are already there.

That leaves out the opposite order. A record type can be needed for the first time by a task that is still running while the end waits for the pool. Its table is then built during the end rather than before it, and nothing here exercises that. It is a different risk from the present one: the present case asks whether an old table survives, while the missing one asks whether a new table can be made and used that late.

The interval is the right record to hold back. Its check goes through `VersionData`, `MinInterval` and `MaxInterval`, which are `Version` records inside it, so coding it also needs the table for `Version`. The driver stores its version as text in `VersionString`, so coding drivers early probably does not build the interval's table or the one for `Version`. I therefore split `CodeOnce` into `CodeDriverOnce` and `CodeIntervalOnce`. Both still do the full trip: decode, check, encode, decode again, check again.

The child function then takes an `Intervals` value. `FromTheStart` gives the present behaviour, with both records in every round. `FirstInTheEnd` codes only drivers until the end has begun, and both records after that. I prefer an enumeration to a `bool`, because the call sits inside `EXPECT_EXIT`, where a bare `true` would tell the reader nothing. A second copy of the child function would also work, but it would repeat the guard, the steps and the coder loop for the sake of one condition.

The coders need to know that the end has begun, so the first end step sets an atomic `ending` before it waits. Each coder reads it once at the top of a round and keeps the answer in `inTheEnd`. Reading it a second time after the work would be wrong: a round could skip the interval, see the flag set a moment later, and still be counted as a round of the end. With a single read, every round counted in `roundsInTheEnd` in the new case has also coded an interval.

That also tightens the wait. Today the step stores `rounds` in `atTheEnd` and waits for `atTheEnd + 8 * kCoders`. If `atTheEnd` is 10, it waits for 42, but as many as four of those 32 rounds may already have been under way when the step started. With the new counter, the step waits for 32 rounds that all began after `ending` was set. Both cases get this, and the present case loses nothing by it, since the new condition asks for at least as much work during the end as the old one.

Take an interval whose `MaxInterval` should read 3.1, and suppose a table made during the end left that field at its default. Under the present lines the table is made before exit, so this fault never has a chance to appear, `wrong` stays 0 and the test passes. In the new case the first `CodeIntervalOnce` happens with `inTheEnd` true, `IntervalIsWhole` returns false, and `wrongIntervals` goes up. The printed line then carries a count other than 0 for intervals, and the expected text does not match.

The single `wrong` counter would hide which record failed, and that matters more once one case is about the intervals in particular. I keep two counters and print them in one line, as in `records coded wrong: 0 drivers, 0 intervals`. If one round gets both records wrong, it now adds one to each count, where today it adds one in total. Both tests expect the full line with two zeros, so a fault in either record still fails them.

A case like this could also pass without having done its work, and the step's result guards against that. If the coders never complete 32 rounds during the end, `Eventually` gives up, the step returns false, and the last step with the count is skipped. The expected line is then missing and the test fails. So a match on that line means that intervals really were coded during the end, as well as that none came back wrong.

Several coders may ask for the interval's table at nearly the same moment, because all four see `ending` change at about the same time. I want that overlap, since a real pool would do the same, and a sanitizer build would end the child if the first construction raced. I expect it to pass: the end runs on the main thread before any exit handlers, and the process later finishes without them, so a static made that late should be safe to build and use.

What the tests should pin down is the same for both orders: exit status 3, which shows that the end kept the status exit was given, and the line with both counts at zero. Each test sets the `threadsafe` style for itself, so each child starts as a fresh process, and tables made in one case cannot already exist in the other. The comment at the top speaks of one case in one child, so it needs to cover both and name the late table.

@@ -1,8 +1,10 @@
 // Records are coded on the pool's threads up to the program's very end. A library that calls exit() (Qt,
 // when its display goes away) starts that end from exit's handlers, which run newest first, so what the
 // record field tables hold must still be there while the end waits for the pool: the tables are first
-// made on the pool after the exit guard, as in the application. The end is for good, so the case runs
-// in a child process of its own (a death test); the sanitizers end that child at their first report.
+// made on the pool after the exit guard, as in the application. A table may also be first made when the
+// end already waits for the pool, and must serve the records coded then just the same. The end is for
+// good, so each case runs in a child process of its own (a death test); the sanitizers end that child
+// at their first report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,35 +48,45 @@
            text(interval.MaxInterval) == "3.1";
 }
 
-// Decodes each record from the service's text, codes it back and decodes that; whether every field
+// Decodes the driver from the service's text, codes it back and decodes that; whether every field
 // came back as it was sent.
-bool CodeOnce() {
+bool CodeDriverOnce() {
     const auto driver = Driver::FromJsonText(std::string(kDriver));
+    return DriverIsWhole(*driver) && DriverIsWhole(*Driver::FromJsonText(driver->ToJsonText(false)));
+}
+
+// The same for the interval and the versions inside it.
+bool CodeIntervalOnce() {
     const auto interval = VersionInterval::FromJsonText(std::string(kInterval));
-    return DriverIsWhole(*driver) && DriverIsWhole(*Driver::FromJsonText(driver->ToJsonText(false))) &&
-           IntervalIsWhole(*interval) &&
+    return IntervalIsWhole(*interval) &&
            IntervalIsWhole(*VersionInterval::FromJsonText(interval->ToJsonText(false)));
 }
 
-[[noreturn]] void ExitWhileThePoolCodesRecords() {
+// When the coders take up the intervals, and so when the intervals' field table is first made: with
+// the drivers' before exit is called, or only once the end is under way.
+enum class Intervals { FromTheStart, FirstInTheEnd };
+
+[[noreturn]] void ExitWhileThePoolCodesRecords(Intervals intervals) {
     constexpr int kCoders = 4;
-    std::atomic<bool> stop{false};
-    std::atomic<std::int64_t> rounds{0}, wrong{0};
+    std::atomic<bool> stop{false}, ending{false};
+    std::atomic<std::int64_t> rounds{0}, roundsInTheEnd{0}, wrongDrivers{0}, wrongIntervals{0};
     // The guard first, before any thread starts, as the application makes it.
     const platform::EndOnExit guard([&](int status) {
         platform::EndSteps steps;
         // The handlers of exit made after the guard have run by now: the coders go round a few more
-        // times before they are told to stop (a wait that runs out skips the last step).
+        // times, each of these rounds begun in the end, before they are told to stop (a wait that runs
+        // out skips the last step).
         steps.first.push_back({"the coders", [&](std::chrono::milliseconds) {
-                                   const std::int64_t atTheEnd = rounds.load();
+                                   ending = true;
                                    const bool wentRound =
-                                       Eventually([&] { return rounds.load() >= atTheEnd + 8 * kCoders; });
+                                       Eventually([&] { return roundsInTheEnd.load() >= 8 * kCoders; });
                                    stop = true;
                                    return wentRound;
                                }});
         steps.last.push_back({"the count", [&](std::chrono::milliseconds) {
-                                  std::fprintf(stderr, "records coded wrong: %lld\n",
-                                               static_cast<long long>(wrong.load()));
+                                  std::fprintf(stderr, "records coded wrong: %lld drivers, %lld intervals\n",
+                                               static_cast<long long>(wrongDrivers.load()),
+                                               static_cast<long long>(wrongIntervals.load()));
                                   return true;
                               }});
         return platform::EndProgram(status, testsupport::kPatience, steps);
@@ -82,11 +94,17 @@
     for (int i = 0; i < kCoders; ++i) {
         platform::GlobalQueue().Async([&] {
             while (!stop) {
-                if (!CodeOnce()) ++wrong;
+                // Read once, before the work: a round counted for the end has coded the interval too.
+                const bool inTheEnd = ending;
+                if (!CodeDriverOnce()) ++wrongDrivers;
+                if ((inTheEnd || intervals == Intervals::FromTheStart) && !CodeIntervalOnce())
+                    ++wrongIntervals;
                 ++rounds;
+                if (inTheEnd) ++roundsInTheEnd;
             }
         });
     }
+    // The tables that the case makes before the end are made once this holds.
     Eventually([&] { return rounds.load() >= kCoders; });
     std::exit(3);
 }
@@ -94,7 +112,15 @@
 TEST(RecordsAtTheEnd, RecordsCodedOnThePoolWhileALibraryCallsExitComeBackWhole) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The one end ran to its last step with exit's status, and no record came back with defaults.
-    EXPECT_EXIT(ExitWhileThePoolCodesRecords(), ::testing::ExitedWithCode(3), "records coded wrong: 0\n");
+    EXPECT_EXIT(ExitWhileThePoolCodesRecords(Intervals::FromTheStart), ::testing::ExitedWithCode(3),
+                "records coded wrong: 0 drivers, 0 intervals\n");
+}
+
+TEST(RecordsAtTheEnd, RecordsFirstCodedWhileTheEndWaitsForThePoolComeBackWhole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The count is written only when the coders went round in the end, intervals included.
+    EXPECT_EXIT(ExitWhileThePoolCodesRecords(Intervals::FirstInTheEnd), ::testing::ExitedWithCode(3),
+                "records coded wrong: 0 drivers, 0 intervals\n");
 }
 
 }  // namespace
